The rule for what counts as a valid "%XX" escape is written out twice, once where parsed URL parts are checked and once where they are decoded. If only one copy is corrected, parsing and decoding will disagree about the same text. Splitting off the fragment, the query and the query items likewise repeats position arithmetic, and the query item loop needs comments to explain its end conditions. We want the escape rule and the splitting at a separator each stated in one place, with the same results as today for all inputs.

The escape rule exists in two forms. `hasWellFormedEscapes` tests `i + 2 >= text.size()` and the sign of two `hexValue` results in one condition, while `percentDecode` makes the same three tests in two separate `if` statements and then combines the digits. Today the two agree: both refuse "%4", and both refuse an escape with a character that is not a hexadecimal digit. Nothing in the code ties them together, though, and the explanation of the bounds test stands at only one of them.

That agreement matters because parsed parts are checked for form and kept encoded, and the query is decoded only later. `AutomationCommand.cpp` calls `UrlComponents::parse` and then `queryItems` on the result, so it depends on both readings of an escape. If the copies drifted apart, a query could pass the first check and then fail to decode for a reason the first check was meant to catch. A single definition rules that out.

I therefore want one function, `escapedByte`, that takes the text and the position of the "%" and returns the byte, or `std::nullopt` when the escape is malformed. The form check only asks whether there is a result, and the decoder appends the result to `bytes`. A function that returned `bool` would be enough for the check, but the decoder would still have to read both digits again, so half of the duplication would remain. Returning `std::optional<char>` serves both uses.

The alternative of dropping `hasWellFormedEscapes` and calling `percentDecode` for the check does not work. `percentDecode` also requires the decoded bytes to be valid UTF-8, which the form check does not. The text "%FF" is a well-formed escape, but its single byte 255 is not valid UTF-8. Using the decoder as the check would refuse parts that are accepted now, and it would build a string only to discard it. The two loops stay separate and share just the step that interprets one escape.

The second repetition is the splitting. For the fragment and for the query, `parse` does the same four things: find the delimiter, compare with `npos`, copy what follows, and shorten `rest` to what precedes. The query item loop does this again for "&" and "=", but in different styles. For "&" it turns `npos` into the size with `std::min`, and for "=" it relies on `substr` accepting `npos` as a length. Each style is correct, but a reader has to verify each one separately.

A small function `cutTail` covers these four places. It takes a `std::string_view&` and a delimiter, shortens the view to what precedes the first delimiter, and returns what follows it. When the delimiter does not occur, it returns `std::nullopt` and leaves the view as it was. This result matches the distinction that the stored parts need, since an absent fragment and an empty one are different: "a#" gives an engaged, empty `percentEncodedFragment`, whereas "a" leaves it without a value.

In `parse`, the returned `std::optional<std::string_view>` can be assigned directly to the `std::optional<std::string>` members. The converting assignment of `std::optional` accepts this because a `std::string` can be constructed and assigned from a `std::string_view`, and it copies the characters, so no view outlives the input. The order must not change: the "#" is cut before the "?", because a fragment may contain a "?" itself. With "a#b?c", the first call returns "b?c" and leaves "a", and the second call finds no "?", so the query stays absent, just as it does now.

The loop in `queryItems` gains the most. At present it is `while (true)` with a `break` when `end == query.size()`, followed by `query.remove_prefix(end + 1)`. If the remaining query is itself an optional view, the loop condition can simply be whether a remainder exists. Each pass copies the remainder into `encodedName`, cuts that at "&" to obtain the next remainder, and then cuts it at "=" to obtain the value. Both the `break` and the index arithmetic disappear.

Take the query "a=1&b&". Under the present lines, the first pass has `end` 3 and the item "a=1", which gives the name "a" and the value "1". The second pass has `end` 1 and the item "b" without a value, and `remove_prefix(2)` then leaves an empty view. The third pass finds no "&", has `end` 0, adds an item with an empty name and breaks. Under the new lines, the remainders after the three passes are "b&", an engaged empty view and `std::nullopt`, and the same three items result in the same order.

The early return for an absent or empty query has to stay in front of the loop. An empty query as the starting remainder would be engaged, so the loop would run once and produce an item with an empty name, where an empty list is returned today. The separation of "a" from "a=" also survives, because `encodedValue` is absent in the first case and an empty view in the second. Only the first "=" separates, so "a=b=c" still gives the value "b=c".

Splitting still comes before decoding. For "a=%26&b", the item is cut at the literal "&", and only then does "%26" become the byte 38, which is "&" as data. The name is decoded before the value, and a failure in either still makes the whole result `std::nullopt`. For the single escape "%C3", `escapedByte` computes 12 * 16 + 3, which is 195, and converts it to `char` just as the decoder does now, so multi-byte characters continue to be checked over all bytes at the end.

No caller has to change, since both functions are internal helpers and the signatures of `parse`, `queryItems` and `percentDecode` remain as they are. The existing tests already expect an item "y" without a value next to "x" with the value "1", which exercises the distinction made by `cutTail`. Tests worth having alongside are "a&" with two items, an empty query with none, "a=" against "a", "a#b?c" with no query, and "%4" and "%4G" refused both by `parse` and by `percentDecode`. They should pass equally before and after, which is the point of this work.

@@ -38,18 +38,44 @@
   return -1;
 }
 
+// The byte that the escape "%XX" with its "%" at index `percent` stands for; nothing unless two
+// hexadecimal digits follow the "%".
+std::optional<char> escapedByte(std::string_view text, std::size_t percent) {
+  // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
+  if (percent + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  const int high = hexValue(text[percent + 1]);
+  const int low = hexValue(text[percent + 2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
 // Every "%" starts two hexadecimal digits.
 bool hasWellFormedEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+      if (!escapedByte(text, i)) {
         return false;
       }
       i += 2;
     }
   }
   return true;
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// `delimiter` nothing is returned and `text` stays whole.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter) {
+  const auto position = text.find(delimiter);
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -102,15 +128,11 @@
       bytes.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) {
-      return std::nullopt;
-    }
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    const auto byte = escapedByte(text, i);
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
     i += 2;
   }
   // Checked once over all bytes, because one character may be spread over several escapes, as in
@@ -127,14 +149,8 @@
 
   // The fragment goes first because it may contain "?", ":" and "/" itself: "a#b?c" has the
   // fragment "b?c" and no query.
-  if (const auto fragmentStart = rest.find('#'); fragmentStart != std::string_view::npos) {
-    components.percentEncodedFragment = std::string(rest.substr(fragmentStart + 1));
-    rest = rest.substr(0, fragmentStart);
-  }
-  if (const auto queryStart = rest.find('?'); queryStart != std::string_view::npos) {
-    components.percentEncodedQuery = std::string(rest.substr(queryStart + 1));
-    rest = rest.substr(0, queryStart);
-  }
+  components.percentEncodedFragment = cutTail(rest, '#');
+  components.percentEncodedQuery = cutTail(rest, '?');
   // A colon after something that is no scheme belongs to the path: in "/a:b" the text before it is
   // "/a", so nothing is removed.
   if (const auto colon = rest.find(':');
@@ -174,32 +190,27 @@
   if (!percentEncodedQuery || percentEncodedQuery->empty()) {
     return items;
   }
-  std::string_view query = *percentEncodedQuery;
-  while (true) {
-    // A trailing "&" leaves an empty rest that passes through the loop once more, so "a&" gives
-    // two items, the second with an empty name.
-    const auto end = std::min(query.find('&'), query.size());
-    const std::string_view item = query.substr(0, end);
-    const auto equals = item.find('=');
+  // A trailing "&" leaves an empty rest, not an absent one, so "a&" gives two items, the second
+  // with an empty name.
+  std::optional<std::string_view> rest = *percentEncodedQuery;
+  while (rest) {
+    std::string_view encodedName = *rest;
+    rest = cutTail(encodedName, '&');
+    // Absent for "a" (no value), but empty for "a=" (empty value).
+    const auto encodedValue = cutTail(encodedName, '=');
     UrlQueryItem decoded;
-    // Without "=" `equals` is npos and substr takes the whole item as the name.
-    const auto name = percentDecode(item.substr(0, equals));
+    const auto name = percentDecode(encodedName);
     if (!name) {
       return std::nullopt;
     }
     decoded.name = *name;
-    // Keeps "a" (no value) apart from "a=" (empty value).
-    if (equals != std::string_view::npos) {
-      decoded.value = percentDecode(item.substr(equals + 1));
+    if (encodedValue) {
+      decoded.value = percentDecode(*encodedValue);
       if (!decoded.value) {
         return std::nullopt;
       }
     }
     items.push_back(std::move(decoded));
-    if (end == query.size()) {
-      break;
-    }
-    query.remove_prefix(end + 1);
   }
   return items;
 }
